A looping vector or float track whose first key is not at frame 0 gets wrong tangents where it closes. The later the first key, the slower the motion passes through that point, so the loop drags although its keys are evenly spaced. Moving a loop to a later start should not alter its shape: the tangents of the first and last key should follow from the real lengths of the last and first segments, whatever the start frame. Open tracks, inner keys, and loops that start at frame 0 with strictly increasing key times must keep their present tangents.

The tangents of a key are scaled by the share that each neighbouring segment has in the time from the previous key to the next one. In tcbTangents these shares are inScale and outScale, computed from the three times tp, tk and tq. For an inner key the times normally increase and nothing special happens. For the two ends of a loop the neighbours lie on the other side of the seam, so the function has to shift some times forward, and it does so by adding lastTime.

That shift is the fault. One pass of the loop runs from the first key to the last key, so its duration is the last time minus the first time. The value lastTime equals that duration only when the first key sits at frame 0. Nothing in the creation interface demands that: a key header carries any integer frame, and the playing frame is wrapped into the key range, not into a range that starts at 0. A loop that starts at frame 100 is therefore legitimate, and it gets a shift that is 100 frames too long.

An example shows the size of the error. I take a loop with times 100, 110, 120 and 130, x values 0, 10, -10 and 0, and zero tension, continuity and bias. For the first key, p is the key at 120 and q is the key at 110. Since tp is greater than tk, tk becomes 230 and tq becomes 240. The incoming length comes out as 110 and the total as 120, so outScale is 10/120. Both chords are 10 in x, their sum is 20, and outTangent.x is about 1.67.

The last key suffers in the same way. There tp is 120, tk is 130 and tq becomes 240, so inScale is again 10/120 and inTangent.x is about 1.67. Both segments at the seam are 10 frames long, so each share should be one half and both tangents should be 10. The two sides still agree with each other, so there is no visible kink, but the curve passes the seam at a sixth of the proper speed. With the same keys moved to 0, 10, 20 and 30, the present code does produce 10.

The smallest remedy would be to pass the last time minus the first time instead of lastTime. That cures the example, but it keeps a weaker idea, namely deducing from a time comparison whether a key lies across the seam. The comparison is strict, so it misses a loop with times 0, 0 and 10: for the first key all three times are 0, no shift happens, and both scales fall back to 0.5 although the segment before the seam is 10 frames long. The caller already knows which keys are ends, so there is no need to guess.

I prefer to drop the unwrapping at the seam altogether. The segment that arrives at the seam is the last one, from key n - 2 to key n - 1, and the segment that leaves it is the first one, from key 0 to key 1. Both lengths are plain differences between adjacent keys, and the start frame cancels out of each. So tcbTangents should receive the two lengths ready-made, in a small Spacing value, together with the previous key, the next key and the key that it fills. A helper named segmentTime gives the length of the segment that starts at a given key, and loopEnds computes one spacing and uses it for both ends.

For the example, segmentTime gives 10 for the last segment and 10 for the first, so both scales are 0.5 and both seam tangents become 10, exactly as for the track that starts at 0. For the loop with times 0, 0 and 10, the spacing is 10 before and 0 after, so the scales become 1 and 0. The first key's outgoing tangent changes there, but it belongs to a segment of zero length, which plays as the value of its second key, so playback should look the same.

The chords deserve care. At present each end measures toNext and fromPrev from its own value, even if the first and last key differ. Using the chord of the adjacent pair instead would change loops that do not close exactly, and that is a separate question. I keep the chords as they are and replace only the lengths.

Inner keys need their present correction kept, because keys stand in file order and a file may hold times that step back. innerSpacing therefore adds lastTime to the earlier segment if that one is negative, and otherwise to the later one if that one is negative, which is the same choice as today's two branches. The total is then the sum of both lengths instead of tq - tp. Times come from integer frames, so these sums are exact for any realistic frame number. At the seam there is no such correction any more; a loop whose last key lies before its predecessor in time may get different end tangents, but such a track has no sensible key range to wrap into anyway.

The open ends already use plain differences between adjacent keys. I let openEnds take its step times from segmentTime too, so that a segment's length has one definition in both kinds of track. The results there are identical, since the helper performs the same subtraction. The calls to endTangent keep their two-key span times.

A test should build one loop twice, starting at 0 and at 100, and require equal tangents at every key, with 10 for the two seam tangents of my example. An unevenly spaced loop is worth adding, for instance times 100, 110 and 130, where the shares at the seam must be 2/3 before and 1/3 after. An evaluation just after the first key and just before the last one would confirm that the speed survives into playback. An open track starting at frame 100 should give the same tangents as before.

@@ -3,7 +3,9 @@
 // incoming tangent (used by the segment that ends at it) and an outgoing
 // one (used by the segment that starts at it), both already scaled to the
 // lengths of the neighbouring segments so that evaluation is a plain
-// Hermite polynomial per segment.
+// Hermite polynomial per segment. The length of a segment is the time
+// between the two keys that bound it, at the seam of a looping track too,
+// so a loop may start at any frame.
 #include "math/splines_local.h"
 
 namespace splines {
@@ -19,6 +21,9 @@
 Vec operator+(Vec a, Vec b) { return Vec{a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vec operator*(float s, Vec a) { return Vec{s * a.x, s * a.y, s * a.z}; }
 
+// The length in frames of the segment that starts at key i.
+float segmentTime(const SplineKey* keys, int i) { return keys[i + 1].time - keys[i].time; }
+
 void store(Vec v, Quat* tangent) {
   tangent->x = v.x;
   tangent->y = v.y;
@@ -29,28 +34,44 @@
 // time and the ratio is undefined.
 float ratioOr(float a, float b, float fallback) { return b != 0.0f ? a / b : fallback; }
 
-// Both tangents of key k from its previous key p and next key q. Times are
-// unwrapped across the end of a looping track so that the segment lengths
-// around k stay positive.
-void tcbTangents(SplineKey* keys, int k, int p, int q, float lastTime) {
-  const SplineKey& key = keys[k];
-  float tp = keys[p].time, tk = key.time, tq = keys[q].time;
-  if (tp > tk) {
-    tk += lastTime;
-    tq += lastTime;
-  } else if (tk > tq) {
-    tq += lastTime;
+// The lengths of the two segments that meet at a key.
+struct Spacing {
+  float before, after;
+};
+
+// The spacing around inner key k. Keys stand in file order, so times may
+// step back; the first segment here that does is lengthened by the track's
+// last time.
+Spacing innerSpacing(const SplineKey* keys, int k, float lastTime) {
+  Spacing spacing{segmentTime(keys, k - 1), segmentTime(keys, k)};
+  if (spacing.before < 0.0f) {
+    spacing.before += lastTime;
+  } else if (spacing.after < 0.0f) {
+    spacing.after += lastTime;
   }
+  return spacing;
+}
 
-  const float T = key.tension, C = key.continuity, B = key.bias;
-  const Vec toNext = valueOf(keys[q]) - valueOf(key);
-  const Vec fromPrev = valueOf(key) - valueOf(keys[p]);
-  const float inScale = ratioOr(tk - tp, tq - tp, 0.5f);
-  const float outScale = ratioOr(tq - tk, tq - tp, 0.5f);
+// Both tangents of `key` from the keys before and after it on the path.
+void tcbTangents(const SplineKey& prev, const SplineKey& next, Spacing spacing, SplineKey* key) {
+  const float T = key->tension, C = key->continuity, B = key->bias;
+  const Vec toNext = valueOf(next) - valueOf(*key);
+  const Vec fromPrev = valueOf(*key) - valueOf(prev);
+  const float total = spacing.before + spacing.after;
+  const float inScale = ratioOr(spacing.before, total, 0.5f);
+  const float outScale = ratioOr(spacing.after, total, 0.5f);
   const Vec in = ((1 - T) * (1 + C) * (1 - B)) * toNext + ((1 - T) * (1 - C) * (1 + B)) * fromPrev;
   const Vec out = ((1 - T) * (1 - C) * (1 - B)) * toNext + ((1 - T) * (1 + C) * (1 + B)) * fromPrev;
-  store(inScale * in, &keys[k].inTangent);
-  store(outScale * out, &keys[k].outTangent);
+  store(inScale * in, &key->inTangent);
+  store(outScale * out, &key->outTangent);
+}
+
+// The ends of a loop are one point: both see key n-2 before and key 1
+// after, with the last segment arriving there and the first one leaving.
+void loopEnds(SplineKey* keys, int n) {
+  const Spacing seam{segmentTime(keys, n - 2), segmentTime(keys, 0)};
+  tcbTangents(keys[n - 2], keys[1], seam, &keys[0]);
+  tcbTangents(keys[n - 2], keys[1], seam, &keys[n - 1]);
 }
 
 // The tangent at the free end of an open track, from the chord to the
@@ -65,12 +86,12 @@
 
 void openEnds(SplineKey* keys, int n) {
   const SplineKey &k0 = keys[0], &k1 = keys[1], &k2 = keys[2];
-  store(endTangent(k0.tension, valueOf(k1) - valueOf(k0), k1.time - k0.time, valueOf(k2) - valueOf(k0),
-                   k2.time - k0.time),
+  store(endTangent(k0.tension, valueOf(k1) - valueOf(k0), segmentTime(keys, 0),
+                   valueOf(k2) - valueOf(k0), k2.time - k0.time),
         &keys[0].outTangent);
 
   const SplineKey &last = keys[n - 1], &near = keys[n - 2], &far = keys[n - 3];
-  store(endTangent(last.tension, valueOf(last) - valueOf(near), last.time - near.time,
+  store(endTangent(last.tension, valueOf(last) - valueOf(near), segmentTime(keys, n - 2),
                    valueOf(last) - valueOf(far), last.time - far.time),
         &keys[n - 1].inTangent);
 }
@@ -88,12 +109,11 @@
   }
 
   const float lastTime = keys[n - 1].time;
-  for (int k = 1; k <= n - 2; ++k) tcbTangents(keys, k, k - 1, k + 1, lastTime);
+  for (int k = 1; k <= n - 2; ++k) {
+    tcbTangents(keys[k - 1], keys[k + 1], innerSpacing(keys, k, lastTime), &keys[k]);
+  }
   if (track->loop != 0) {
-    // The ends of a loop are one point: both see key n-2 before and key 1
-    // after.
-    tcbTangents(keys, 0, n - 2, 1, lastTime);
-    tcbTangents(keys, n - 1, n - 2, 1, lastTime);
+    loopEnds(keys, n);
   } else {
     openEnds(keys, n);
   }
